Several tests of the main state pass even when the behaviour they describe is broken, because the recorded window or the settings file already holds the expected value. This affects the Info button after a start that fails, repeated ticking of a check box, the stay-on-top style when OnTop is ticked, and the channel name when Refresh is clicked during a run. These tests should fail when a start leaves Info enabled, a handler runs without a change, OnTop has no effect, or an ignored click takes over the typed name. The program's behaviour stays as it is.

These tests share one weakness. Each compares against a value that is already in place before the code under test acts, so the check cannot separate "the program did this" from "nobody touched it". I want each starting value to differ from the expected one wherever the program has to produce it, and a visible marker wherever the program must leave something alone.

The clearest case is the click during a run. The test puts "other" into `view.channel` before calling `FormCreate`. The start then writes the channel it chose into the box, and this happens before the stages run. When the hook clicks during `getfollowers`, the box therefore holds "streamer" and "other" is long gone. A click that wrongly got through would take over "streamer", and the check that `channel_name` is "streamer" would still pass.

The remaining checks in that test are sound: both calls must return `Ignored`, the stage list must equal `kAllStages`, and the file must hold no `NAME`. Only the name check is empty. The name has to be typed inside the hook, after the start has filled the box. I also check there that the box holds "streamer" first, because that records why the timing matters. With "other" in the box, a click that took the name over leaves `channel_name` at "other", and the existing comparison fails.

I also want proof that "other" is a name a click would accept. Once the run is over, I clear the hook, type the same text again and expect `Completed` with `channel_name` equal to "other". The hook has to be cleared first, because otherwise it would run again in the second run and expect "streamer" in a box that holds "other". The checks on the ignored click stay in front of this step, since the accepted click stores the name.

The check box test has a similar gap around the second `set_checked(c.box, true)`. For `OnTop` the file reads "[SCREEN]\nOnTop=1\n" after the first tick. If the handler ran again on the repeated tick, it would write 1 over 1 and the text would be identical. The comparison therefore passes whether or not the handler runs, although that is exactly what the test is named for.

I put a 7 into the file between the two ticks. With no handler call the text stays "[SCREEN]\nOnTop=7\n", while a repeated handler turns it into "[SCREEN]\nOnTop=1\n" and fails the check. Deleting the file and checking that it stays missing would also work, but the marker keeps the comparison on the whole text, as in the rest of the loop. `IniFile` keeps no copy of the values and goes to the file for them, so the content can be replaced behind the state's back. Unticking then replaces the 7 with 0, and the existing comparison still holds.

The same loop looks at `view.on_top` only after unticking, and `RecordingView` starts with that field true. A handler that never raised the window would go unnoticed. I set the field to false before the tick and to true before the untick, then compare after each. For `OnTop` the values must be true and then false. For the other four boxes they must stay false and then true, which also shows that those handlers leave the window style alone. The `if` around the old check is no longer needed, because the comparison covers every box. The box shown in the window was checked only when ticked, so I check it after unticking as well.

The third group is the starts that fail: a channel without an id, a stage that throws, and settings that cannot be written. Each expects `view.info_enabled` to be false, yet the recording window begins with it false. The check would notice Info being switched on by mistake, but not Info being left on. That second case matters to a user, because a Refresh can fail after an earlier run has enabled the button.

Setting the field to true just before each of these starts closes the gap. Under the present setup, an `INIT` that forgot to disable Info would leave false and pass; with the new setup it would leave true and fail. I considered completing a real run first, but the unwritable folder never allows one, and in the other two tests it would add stages to the list being compared. Setting the field directly works the same way in all three.

I leave the countdown check alone. It looks once at the end, after both a tick and an untick, and I would have to confirm that `HideBots` brings the poll forward in both directions before demanding more. Everything here is test setup and checks. The recorders already expose the fields I need, so no other file has to change.

@@ -240,6 +240,9 @@
 TEST_F(MainStateTest, ChannelWithoutIdEndsTheProcessBeforeTheLaterStagesAndStoresNothingMore) {
     auto s = make();
     stages->id_result = 0;
+    // The recording window begins with Info off. It is put on here, as an earlier run leaves it,
+    // so that the check below shows the start switching it off.
+    view.info_enabled = true;
     EXPECT_EQ(s->FormCreate(), InitResult::ExitProcess);
     EXPECT_EQ(s->exit_status(), 1);
     EXPECT_EQ(s->exit_reason(), "No account has the name \"streamer\".");
@@ -438,6 +441,8 @@
         if (stage == "read_bot_file")
             throw std::runtime_error("Socket Error # 10061");
     };
+    // On, as an earlier run leaves it: the failed one has to switch it off.
+    view.info_enabled = true;
     // The error is passed on to the caller and not turned into an InitResult.
     EXPECT_THROW(s->FormCreate(), std::runtime_error);
     EXPECT_EQ(stages_run(), (std::vector<std::string>{"connect_chat", "read_bot_file"}));
@@ -473,18 +478,27 @@
         // poll forward.
         EXPECT_EQ(s->poll.poll_countdown, 5);
 
+        // The recording window begins with the style on. Each change below starts from the
+        // opposite style, so OnTop has to set it and the other boxes have to leave it.
+        view.on_top = false;
         s->set_checked(c.box, true);
         EXPECT_EQ(ini(), c.key + "1\n");
         EXPECT_TRUE(view.boxes[c.box]);
+        EXPECT_EQ(view.on_top, c.box == CheckBox::OnTop) << test::box_name(c.box);
+
+        // A handler that ran again would write the same 1 once more, which the text could not
+        // show. The 7 is no value of a handler: it stays only when none runs.
+        tmp.write("Lumacast.INI", c.key + "7\n");
         s->set_checked(c.box, true);
-        EXPECT_EQ(ini(), c.key + "1\n");
+        EXPECT_EQ(ini(), c.key + "7\n");
+
+        view.on_top = true;
         s->set_checked(c.box, false);
         EXPECT_EQ(ini(), c.key + "0\n");
+        EXPECT_FALSE(view.boxes[c.box]);
+        EXPECT_EQ(view.on_top, c.box != CheckBox::OnTop) << test::box_name(c.box);
         // HideBots sets the countdown from 5 to 1; the other four boxes leave it alone.
         EXPECT_EQ(s->poll.poll_countdown, c.box == CheckBox::HideBots ? 1 : 5);
-        if (c.box == CheckBox::OnTop) {
-            EXPECT_FALSE(view.on_top);
-        }
     }
 }
 
@@ -558,12 +572,15 @@
             return;
         EXPECT_FALSE(view.refresh_enabled);
         ++inner;
+        // The start has filled the box by now, so a name typed before it would be lost. Typed
+        // here, it is what a click that got through would take over.
+        EXPECT_EQ(view.channel, "streamer");
+        view.channel = "other";
         // Both ways in are closed while a run is going on: the click and INIT itself. Otherwise a
         // second run would change the list the first is still filling.
         EXPECT_EQ(st.SAVENAMEClick(), InitResult::Ignored);
         EXPECT_EQ(st.INIT(), InitResult::Ignored);
     };
-    view.channel = "other";
     EXPECT_EQ(s->FormCreate(), InitResult::Completed);
     // Proves that the hook ran; without this the checks inside it could be passed over unnoticed.
     EXPECT_EQ(inner, 1);
@@ -572,12 +589,21 @@
     EXPECT_EQ(stages_run(), kAllStages);
     EXPECT_EQ(s->sync.channel_name, "streamer"); // the ignored click stored and took over nothing
     EXPECT_EQ(ini().find("NAME"), std::string::npos);
+
+    // The same name is taken over once the run has ended, so it was the run that kept it out and
+    // not the name itself.
+    stages->on_stage = nullptr;
+    view.channel = "other";
+    EXPECT_EQ(s->SAVENAMEClick(), InitResult::Completed);
+    EXPECT_EQ(s->sync.channel_name, "other");
 }
 
 TEST_F(MainStateTest, UnwritableSettingsStopInitAtTheFirstClickedBox) {
     tmp.write("plain", "a file, not a folder");
     const std::string dir = tmp.file("plain") + "/"; // refuses writes, also for root
     auto s = make(dir);
+    // On, as an earlier run leaves it: the stopped start has to switch it off.
+    view.info_enabled = true;
     // Caught by hand and not with EXPECT_THROW, because the message has to name the file that
     // could not be written.
     try {
